When the held-output test fails, it says almost nothing about where. A differing screen is reported as two hash values and the number of the present. Differing change lists print only that a comparison was false, and a long record of copies is printed only at its beginning. Please make a failure point at the place: the first change or copy at which the two runs part, and, for a screen, which pixels differ and which reported change last touched them. Compare the screens themselves rather than hashes. Every check made today must stay.

The test runs each tick twice, once with output carried out at once and once with it held, and compares three records: the changes, the copies and the screens at the presents. The comparison itself is sound, but what it prints when it fails is thin. This kind of test fails because one column or line among hundreds was settled late, dropped or put in the wrong place, so a failure is only useful if it leads to that one output.

The screens are the worst case. `Hash` turns the whole screen into one `uint64_t`, `Tick::presents` keeps only that number, and the final `ASSERT_EQ` compares the numbers. Once the pixels are reduced to a hash, nothing in the record can say where they differed. The only way forward is to add code to the test and run it again.

The changes are not much better. `EXPECT_TRUE(holding.changes == immediate.changes)` can only report false, because `Change` has no printed form and the comparison has already been reduced to a bool. If the counts differ, the `ASSERT_EQ` on the sizes stops the test even before that line, so the reader gets two counts and no hint of which change is extra or missing.

The log goes through `EXPECT_EQ` on two vectors of tuples, which looks helpful but is not for long records. gtest prints the first 32 elements of a container and then an ellipsis. A tick on a larger screen probably makes hundreds of copies, so a difference at copy 200 appears as two lists that look identical.

I therefore keep the pixels. A `Present` holds a copy of the screen and the number of changes reported before it was taken. The copy replaces one pass of hashing, so time should not be a concern, but memory needs a thought. At 640x480 a screen is about 1.2 MB, and with `most` at 108 the gap between presents averages about 54 changes. A tick of around 1100 changes, which is my estimate for a wipe and a reveal at that size, gives some 20 presents and so roughly 25 MB. Two ticks are alive at a time, and both go away at the end of each reveal's iteration. That is acceptable for a test.

The alternative would be to keep hashes, perhaps one per row, and narrow the failure down to a row. That saves memory, but a column reveal differs in one column over many rows, so the row is the less useful coordinate. Running the tick again on failure to collect pixels would also work, but it needs a second path that runs only when something is already wrong. Keeping the pixels is simpler, and it makes the comparison exact instead of relying on a hash not colliding.

For the two ordered records, one template, `SameInOrder`, is enough. It uses the four-iterator form of `std::mismatch`, so records of different lengths are safe, and it names the first index where they part and what each record has there, or "none" past its end. `Change` gets an `operator<<` that gives its kind and rectangle; the tuples of the log already print through gtest. I run both of these checks before the `ASSERT_EQ` on the number of changes. That assertion stays fatal, as it is today, but by the time it stops the test the point of divergence has been printed.

For the screens, `SamePresent` compares the vectors first and returns at once when they are equal, so a passing run pays only for a plain vector comparison. Only on a difference does it walk the pixels, count those that differ and find the rectangle around them. It then looks backwards from the present through the immediate run's changes for the last one whose rectangle covers the first differing pixel. That change names the output that should be visible there, which makes it the first suspect.

Take a 16x12 screen where holding loses a column at x = 5 over rows 2 to 8 at present 3. Today the failure is two unrelated 64-bit numbers followed by "present 3". With the new comparison the first differing index is 2 * 16 + 5 = 37 and the last is 8 * 16 + 5 = 133, so the message says that 7 pixels differ within (5, 2, 6, 9) and that the first is at (5, 2). If the strip that drew the column was change 14, the message ends with "change 14, strip (5, 2, 6, 9)". For a second example, if the two logs first differ at index 200, today's output shows entries 0 to 31 of each, while the new message starts with "copy 200" and shows both entries.

A few edge cases matter. A pixel may differ where no change was reported before the present, for example if held output lands outside its rectangle; the backwards search then ends at zero and the message says "none", which is itself a strong clue. Two screens of different sizes cannot be matched pixel by pixel, so that case returns with the two sizes. The search indexes the immediate run's changes with the count stored in its own present, so it stays within that vector whatever the holding run did.

The moment at which each present is taken must not move. In the observer I still read the raw pixels before `SettleScreen`, settle, and read them again, and `presentsWithHeldOutput` still counts the presents where the two readings differ. The present after the tick still goes through `gdi::Screen()`, which promises every output made so far, so held output is settled there as before. The count of changes at a present includes the one just reported, because that change is pushed onto `tick.changes` first.

No expectation about the program changes: equal changes, equal copies, equal numbers of presents and equal screens are all still required, and the zero count of held presents in the immediate run is untouched. To check the messages themselves, I would temporarily alter one pixel, one change and one copy of the holding tick and read what comes out. Such a deliberate failure does not belong in the suite. `<string_view>` was needed only by `Hash`, so both go, while `<algorithm>`, `<cstdint>` and `<ostream>` come in for the new comparisons.

@@ -7,9 +7,11 @@
 // changes, and after the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,21 +23,31 @@
 
 namespace {
 
-uint64_t Hash(const uint32_t* p, size_t n) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n * sizeof(uint32_t)));
-}
-
 struct Change {
     RECT r;
     gdi::ScreenWrite how;
+    bool Covers(int x, int y) const { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+        const char* kind = c.how == gdi::ScreenWrite::Strip  ? "strip"
+                           : c.how == gdi::ScreenWrite::Line ? "line"
+                                                             : "drawn";
+        return out << kind << " (" << c.r.left << ", " << c.r.top << ", " << c.r.right << ", " << c.r.bottom << ")";
+    }
     bool operator==(const Change& o) const {
         return r.left == o.r.left && r.top == o.r.top && r.right == o.r.right && r.bottom == o.r.bottom && how == o.how;
     }
 };
 
+// The whole screen as a present finds it, kept so that a difference can be located.
+struct Present {
+    size_t changes;  // how many were reported before it
+    std::vector<uint32_t> pixels;
+};
+
 struct Tick {
     std::vector<Change> changes;
-    std::vector<uint64_t> presents;  // the screen at each present
+    std::vector<Present> presents;
+    // Each copy: x, y, width, height, xSrc, ySrc, rop, then the rectangle written.
     std::vector<std::tuple<int, int, int, int, int, int, DWORD, int, int, int, int>> log;
     int presentsWithHeldOutput = 0;  // presents whose pixels lacked output until settled
 };
@@ -68,22 +80,61 @@
         if (++count < next) return;
         random = random * 1103515245u + 12345u;
         next = count + 1 + (random >> 16) % most;
-        const uint64_t before = Hash(raw, n);
+        const std::vector<uint32_t> before(raw, raw + n);
         gdi::SettleScreen();
-        const uint64_t after = Hash(raw, n);
-        tick.presents.push_back(after);
-        if (before != after) ++tick.presentsWithHeldOutput;
+        tick.presents.push_back({tick.changes.size(), std::vector<uint32_t>(raw, raw + n)});
+        if (before != tick.presents.back().pixels) ++tick.presentsWithHeldOutput;
     });
     SetClockLowBits(SeedFor(reveal));
     gdi::ClearBltLog();
     ShowBitmap(window);
     watch.reset();
-    tick.presents.push_back(Hash(gdi::Screen()->pixels.data(), n));
+    const uint32_t* shown = gdi::Screen()->pixels.data();
+    tick.presents.push_back({tick.changes.size(), std::vector<uint32_t>(shown, shown + n)});
     for (const gdi::BltRecord& b : session.BltLog())
         tick.log.emplace_back(b.x, b.y, b.width, b.height, b.xSrc, b.ySrc, b.rop, b.written.left, b.written.top,
                               b.written.right, b.written.bottom);
     gdi::HoldOutput(true);
     return tick;
+}
+
+// Whether two records are the same. If not: the first place where they part and what each has
+// there ("none" past its end), since gtest prints only the beginning of a long vector.
+template <typename T>
+::testing::AssertionResult SameInOrder(const char* what, const std::vector<T>& holding,
+                                       const std::vector<T>& immediate) {
+    const auto [held, direct] = std::mismatch(holding.begin(), holding.end(), immediate.begin(), immediate.end());
+    if (held == holding.end() && direct == immediate.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " " << (held - holding.begin()) << ": "
+           << (held == holding.end() ? std::string("none") : ::testing::PrintToString(*held)) << " when holding, "
+           << (direct == immediate.end() ? std::string("none") : ::testing::PrintToString(*direct)) << " at once";
+}
+
+// Whether both ticks show the same screen at `present`. If not: how many pixels differ, the
+// rectangle around them, and the last change reported at the first of them before the present.
+::testing::AssertionResult SamePresent(const Tick& holding, const Tick& immediate, size_t present, size_t width) {
+    const std::vector<uint32_t>& held = holding.presents[present].pixels;
+    const std::vector<uint32_t>& direct = immediate.presents[present].pixels;
+    if (held == direct) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (held.size() != direct.size())
+        return failure << held.size() << " pixels when holding, " << direct.size() << " at once";
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t at = 0; at < held.size(); ++at) {
+        if (held[at] == direct[at]) continue;
+        if (differing++ == 0) first = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width + 1);
+        bottom = at / width + 1;
+    }
+    const size_t x = first % width, y = first / width;
+    size_t last = immediate.presents[present].changes;
+    failure << "after " << last << " changes " << differing << " pixels differ within (" << left << ", " << y << ", "
+            << right << ", " << bottom << "), the first at (" << x << ", " << y << "); last reported there: ";
+    while (last > 0 && !immediate.changes[last - 1].Covers(static_cast<int>(x), static_cast<int>(y))) --last;
+    if (last == 0) return failure << "none";
+    return failure << "change " << last - 1 << ", " << immediate.changes[last - 1];
 }
 
 TEST(HeldReveal, EveryRevealAndWipeShowsAndReportsAsWithoutHolding) {
@@ -113,12 +164,13 @@
                 Tick holding = ShowTick(session, window, bmp, reveal, most, true);
                 EXPECT_EQ(immediate.presentsWithHeldOutput, 0);
                 held += holding.presentsWithHeldOutput;
+                // Where the records part is said before a different count ends the test.
+                EXPECT_TRUE(SameInOrder("change", holding.changes, immediate.changes));
+                EXPECT_TRUE(SameInOrder("copy", holding.log, immediate.log));
                 ASSERT_EQ(holding.changes.size(), immediate.changes.size());
-                EXPECT_TRUE(holding.changes == immediate.changes);
-                EXPECT_EQ(holding.log, immediate.log);
                 ASSERT_EQ(holding.presents.size(), immediate.presents.size());
                 for (size_t i = 0; i < holding.presents.size(); ++i)
-                    ASSERT_EQ(holding.presents[i], immediate.presents[i]) << "present " << i;
+                    ASSERT_TRUE(SamePresent(holding, immediate, i, static_cast<size_t>(size.w))) << "present " << i;
             }
         }
         // Not a comparison of two immediate runs: output was held at some presents.
